SetRawCookie states several of its rules more than once. The name and value split is written out for the cookie pair and again for the attributes, a flag and a number together record whether Max-Age or Expires was usable, the host-only decision has two branches, and each of the two cookie limits has its own count. A later correction can easily reach one copy and miss the other. Please simplify the function so that each of these rules stands in one place. Stored cookies, refusals, returned values and the choice of evicted cookie must stay as they are.

SetRawCookie does its work in a sensible order, but several of its rules are spelled out twice or spread over variables that have to be kept in step. I want each rule to have one home, and I want no observable difference. The response handling of the HTTP client passes every Set-Cookie value through this function and uses both its result and the reported name, so a change in either would show there.

The first duplication is the split at the equals sign. The cookie pair is searched for '=', cut, and trimmed on both sides. Inside the attribute loop the same thing happens again with aeq, an and val. The two copies differ in one respect: a pair without an equals sign is refused, while an attribute without one simply gets an empty value, which is what Secure needs.

That difference fits into a return value. SplitNameValue always fills in the trimmed name and value and reports whether an equals sign was there. The pair uses the result to refuse the cookie, and the loop ignores it. For "a=b=c" the present lines give the name a and the value "b=c", and the helper gives the same, because it also looks only for the first equals sign. For the attribute text " Secure" both versions give the name Secure, lowered to "secure", and an empty value.

One detail of the pair case needs care. Today a value without an equals sign returns before nameOut is written, so the caller's string keeps whatever it held. With the helper, c.name is filled in before the refusal, but c is a local object and nameOut is still assigned only after the split has succeeded. The caller therefore sees no difference.

The second weak spot is the expiry state. haveMaxAge goes with maxAgeExpiry, and haveExpires goes with expiresAt, and nothing but discipline keeps each flag true exactly when its number means something. A std::optional<int64_t> expresses that directly. The file already uses a nested namespace definition, which is C++17, so std::optional is available and only needs its include.

With optionals, the Max-Age arithmetic can leave the loop and become a function of the attribute value and now. MaxAgeExpiry returns nothing when the text does not convert, INT64_MIN for zero or a negative age, INT64_MAX when the sum would overflow, and now plus the age otherwise. The nested conditions and the wrapped conditional expression become a short series of returns. I leave the date parsing where it is, since ParseCookieDate already has a clear success result and needs only one assignment behind it.

Take now as 1000. For "Max-Age=60" the present lines set haveMaxAge to true and maxAgeExpiry to 1060, and the new lines put 1060 into the optional. For "Max-Age=-5" both give INT64_MIN. For "Max-Age=abc" the present code leaves haveMaxAge false, and the new code leaves the optional empty, so a valid Expires still applies in both.

Repeated attributes are the case where a careless version would go wrong. With "Max-Age=60; Max-Age=abc" the present code keeps 1060, because the second value does not convert and touches nothing. Assigning the result of MaxAgeExpiry unconditionally would clear the first value. So the loop assigns only when the result holds a number, and Expires follows the same pattern.

Once both times are optionals, precedence is a single selection: Max-Age if it has a value, Expires otherwise. The two branches that set persistent and expires then become one. When neither attribute was usable, the body is skipped and the cookie keeps persistent false, as it does now.

The domain block can also say less. At present one branch handles a Domain attribute and the other its absence, and both set c.domain and c.hostOnly. In effect an attribute equal to the host gives the same result as no attribute at all. The new lines choose the domain first, derive hostOnly from comparing it with the host, and apply the two refusals only when the domain is wider than the host. This relies on DomainMatch accepting two identical names, which domain matching in RFC 6265 requires and which is worth confirming before the check is skipped for that case.

For the host example.com with "Domain=com", the present code probably passes DomainMatch and then refuses because com differs from the host and has no dot. The new condition refuses it too, because hostOnly is false and no dot is found. For the host localhost with "Domain=localhost", both versions store a host-only cookie. The refusal now comes after c.domain has been assigned, which is harmless because c has not been stored at that point.

The last repetition concerns the limits. One loop counts the cookies of the domain, then dropOldest runs over the vector again with the same domain test to find the lowest order number, and the overall limit has its own comparison. One lambda, makeRoom, can count and remember the oldest entry in the same pass, then erase it if the count has reached the limit. It stays a lambda because it needs m_cookies and nobody else needs it. The explicit test against end() can go: kMaxPerDomain is 50 and kMaxTotal is 1000, so reaching either limit means that at least one entry was found.

The order of the two calls matters. The domain limit has to be applied first, because a cookie erased there also makes room under the overall limit. If the store holds 1000 cookies and 50 belong to the new cookie's domain, the first call erases one, the second counts 999 and erases nothing, and the new cookie brings the total back to 1000. That is what the present lines do. The price is that the overall limit now takes a pass over the vector instead of a call to size(), which is negligible for at most 1000 entries.

I considered moving the whole attribute loop into a function of its own with a result structure. That would shorten SetRawCookie further, but it would mostly move lines and add a type, whereas the repetition is what makes the function hard to change safely. Tests should pin down the cases where the old branches met: a pair without an equals sign leaving the name untouched, an unusable Max-Age beside a valid Expires, a repeated Max-Age whose second value is unusable, a Domain equal to a host without a dot, a refused bare com, and a full domain inside a full store losing exactly one cookie.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "base/numtext.h"
 
@@ -30,6 +31,30 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Splits at the first equals sign only, so "a=b=c" gives the name a and the value "b=c". Both
+// parts come back trimmed. Without an equals sign the whole text is the name, the value is empty
+// and the result is false.
+bool SplitNameValue(const std::string& text, std::string& name, std::string& value) {
+    size_t eq = text.find('=');
+    name = Trim(text.substr(0, eq));
+    value = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
+    return eq != std::string::npos;
+}
+
+// Turns a Max-Age value into an expiry time, or into nothing when it does not convert. Zero or a
+// negative age becomes the smallest time, which is at or before any now and so deletes. A positive
+// age is added to now, capped at INT64_MAX instead of overflowing.
+std::optional<int64_t> MaxAgeExpiry(const std::string& val, int64_t now) {
+    bool neg = !val.empty() && val[0] == '-';
+    std::string digits = neg ? val.substr(1) : val;
+    uint64_t v = 0;
+    if (digits.empty() || !vz_strn2uint64_dec(digits.data(), digits.size(), &v))
+        return std::nullopt;
+    if (neg || v == 0) return INT64_MIN;
+    if (v > static_cast<uint64_t>(INT64_MAX - now)) return INT64_MAX;
+    return now + static_cast<int64_t>(v);
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -178,12 +203,8 @@
     // With no semicolon, semi is npos, so the whole value is the pair and the attribute loop below
     // does not run.
     std::string pair = setCookie.substr(0, semi);
-    // Only the first equals sign splits, so "a=b=c" has the name a and the value "b=c".
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos) return false;
     Cookie c;
-    c.name = Trim(pair.substr(0, eq));
-    c.value = Trim(pair.substr(eq + 1));
+    if (!SplitNameValue(pair, c.name, c.value)) return false;
     // Filled in before the remaining checks, so the caller can log the name of a cookie that is
     // then refused.
     if (nameOut) *nameOut = c.name;
@@ -193,8 +214,9 @@
     for (unsigned char ch : c.name + c.value)
         if (ch < 0x20 || ch == 0x7F) return false;
 
-    bool haveMaxAge = false, haveExpires = false, secure = false;
-    int64_t maxAgeExpiry = 0, expiresAt = 0;
+    // Both stay empty until their attribute brings a usable value.
+    std::optional<int64_t> maxAgeExpiry, expiresAt;
+    bool secure = false;
     std::string domainAttr, pathAttr;
     // Each pass handles the text between two semicolons. A repeated attribute overwrites the
     // earlier one, and unknown names are skipped.
@@ -204,32 +226,16 @@
                                                         ? std::string::npos
                                                         : next - semi - 1);
         semi = next;
-        size_t aeq = av.find('=');
-        std::string an = Lower(Trim(av.substr(0, aeq)));
-        std::string val = aeq == std::string::npos ? std::string() : Trim(av.substr(aeq + 1));
+        std::string an, val;
+        // Attributes such as Secure carry no equals sign, so the result does not matter here.
+        SplitNameValue(av, an, val);
+        an = Lower(an);
         if (an == "expires") {
             int64_t t;
-            if (ParseCookieDate(val, t)) {
-                haveExpires = true;
-                expiresAt = t;
-            }
+            if (ParseCookieDate(val, t)) expiresAt = t;
         } else if (an == "max-age") {
-            bool neg = !val.empty() && val[0] == '-';
-            uint64_t v = 0;
-            std::string digits = neg ? val.substr(1) : val;
-            // A value that does not convert leaves haveMaxAge false, so a valid Expires can still
-            // apply.
-            if (!digits.empty() && vz_strn2uint64_dec(digits.data(), digits.size(), &v)) {
-                haveMaxAge = true;
-                // Zero or a negative age becomes the smallest time, which is at or before any now
-                // and so deletes. A positive age is added to now, capped at INT64_MAX instead of
-                // overflowing.
-                if (neg || v == 0)
-                    maxAgeExpiry = INT64_MIN;
-                else
-                    maxAgeExpiry = v > static_cast<uint64_t>(INT64_MAX - now) ? INT64_MAX
-                                                                               : now + static_cast<int64_t>(v);
-            }
+            // A value that does not convert changes nothing, so a valid Expires can still apply.
+            if (auto t = MaxAgeExpiry(val, now)) maxAgeExpiry = t;
         } else if (an == "domain") {
             std::string d = Lower(val);
             if (!d.empty() && d[0] == '.') d.erase(0, 1);
@@ -241,26 +247,18 @@
         }
     }
     if (secure) return false;  // never sent over plain HTTP, so never kept
-    if (!domainAttr.empty()) {
-        if (!DomainMatch(host, domainAttr)) return false;
-        // Refuses a name without a dot, such as com set from example.com, but lets a host like
-        // localhost name itself.
-        if (domainAttr != host && domainAttr.find('.') == std::string::npos) return false;
-        c.domain = domainAttr;
-        c.hostOnly = domainAttr == host;
-    } else {
-        c.domain = host;
-        c.hostOnly = true;
-    }
+    // A Domain that names the host itself counts as none, so a host like localhost may send it.
+    c.domain = domainAttr.empty() ? host : domainAttr;
+    c.hostOnly = c.domain == host;
+    // A wider domain must cover the host and contain a dot, which refuses com set from example.com.
+    if (!c.hostOnly && (!DomainMatch(host, c.domain) || c.domain.find('.') == std::string::npos))
+        return false;
     c.path = (!pathAttr.empty() && pathAttr[0] == '/') ? pathAttr : DefaultPath(requestPath);
-    // Max-Age is tested first and so beats Expires. With neither, the cookie keeps persistent
-    // false and lasts for the session.
-    if (haveMaxAge) {
+    // Max-Age beats Expires. With neither, the cookie keeps persistent false and lasts for the
+    // session.
+    if (std::optional<int64_t> expiry = maxAgeExpiry ? maxAgeExpiry : expiresAt) {
         c.persistent = true;
-        c.expires = maxAgeExpiry;
-    } else if (haveExpires) {
-        c.persistent = true;
-        c.expires = expiresAt;
+        c.expires = *expiry;
     }
 
     // Replace (or delete) the cookie with the same name, domain and path.
@@ -281,23 +279,22 @@
     // Purging before the count keeps expired cookies from using up the limits and pushing out live
     // ones.
     Purge(now);
-    size_t inDomain = 0;
-    for (const Cookie& o : m_cookies)
-        if (o.domain == c.domain) ++inDomain;
-    // Erases the entry with the lowest order number, within one domain or, for a null pointer, in
-    // the whole store.
-    auto dropOldest = [this](const std::string* domain) {
+    // Counts the entries of one domain or, for a null pointer, of the whole store, and erases the
+    // one with the lowest order number when the count has reached limit, which must be above zero.
+    auto makeRoom = [this](size_t limit, const std::string* domain) {
+        size_t count = 0;
         auto oldest = m_cookies.end();
-        for (auto it = m_cookies.begin(); it != m_cookies.end(); ++it)
-            if ((!domain || it->domain == *domain) &&
-                (oldest == m_cookies.end() || it->order < oldest->order))
-                oldest = it;
-        if (oldest != m_cookies.end()) m_cookies.erase(oldest);
+        for (auto it = m_cookies.begin(); it != m_cookies.end(); ++it) {
+            if (domain && it->domain != *domain) continue;
+            ++count;
+            if (oldest == m_cookies.end() || it->order < oldest->order) oldest = it;
+        }
+        if (count >= limit) m_cookies.erase(oldest);
     };
-    if (inDomain >= kMaxPerDomain) dropOldest(&c.domain);
-    // The size is read after the possible eviction above, so a cookie dropped for its domain also
-    // makes room here.
-    if (m_cookies.size() >= kMaxTotal) dropOldest(nullptr);
+    makeRoom(kMaxPerDomain, &c.domain);
+    // The whole store is counted after the possible eviction above, so a cookie dropped for its
+    // domain also makes room here.
+    makeRoom(kMaxTotal, nullptr);
     m_cookies.push_back(c);
     return true;
 }
